The bitbase path accepts a single directory. An installation that may have the library in one of several places therefore has to know the right one in advance, and a path that names two directories is treated as one file name and fails to load. Let the path given to `egbb_load` name several directories separated by ';'. They should be tried in the order given, and the first one with a usable library wins. Empty entries should be skipped, and the file name limit should apply to each directory separately. Any path that loads today must load the same way.

`egbb_load` takes its `path` argument, appends `EGBB_LIBRARY_NAME` and makes exactly one attempt to open the result. Nothing in that step looks at the content of the path, so the function has no notion of a second place to search. If the one directory is wrong, the load fails and, unless a fallback directory loads, the engine plays without bitbases. At startup the engine passes the `Bitbases Path` option here and also knows a fixed fallback, `c:/egbb/`, so the need for more than one candidate already exists in the program. The user just has no way to supply the candidates.

With the present lines, the path `/opt/egbb/;/srv/egbb/` gives the file name `/opt/egbb/;/srv/egbb/egbbso64.so`. That file almost certainly does not exist, so the result is false even when `/srv/egbb/` holds a good library. With the new lines the same full name is tried first, then `/opt/egbb/egbbso64.so`, then `/srv/egbb/egbbso64.so`, and the call returns true at the first directory that loads.

I choose ';' as the separator because ':' would cut `c:/egbb/` in two, and drive-letter paths are in real use here. The remaining risk is a directory that has ';' in its own name, which works today. Trying the whole text before splitting it keeps that case working at the cost of one extra failed open for a real list. Such a directory cannot be one entry of a longer list, and I accept that rather than invent an escape syntax.

The present function body already does the right work for one directory, so I turn it into a helper, `load_from_directory`, and write a new `egbb_load` around it with the same signature. The helper still starts with `egbb_unload`, so each attempt starts from a clean state and whatever an earlier attempt left open is released. It also means a reload drops the old library before anything else happens, as now. The alternative is a loop inside the existing function, but its early `return false` statements would all have to become jumps to the next entry, which is harder to read.

The lifetime of the path needs care. Today `load` receives the caller's own pointer, whereas a list entry is a temporary string that is gone once the loop moves on or returns. The library is outside code and I do not know whether it copies the text. I therefore keep the chosen directory in a module-level `Directory` string, pass its `c_str()` to `load`, and clear it in `egbb_unload` only after the library is closed. The library also receives just the directory it was found in, not the whole list, so its bitbase files have to be in that same directory.

Empty entries come from a doubled, leading or trailing ';'. If they were tried, the file name would be the bare `egbbso64.so`, and the platform loader would probably look for it in its own search locations, which nobody asked for. The loop skips them, so `;;/srv/egbb/` tries only `/srv/egbb/` after the whole text. A completely empty path has no separator and still gets its single attempt, exactly as now.

The check against `EGBB_FILE_NAME_MAX` stays in the helper and so applies to each attempt. A list whose total length is over 255 characters fails that check as a whole, but its entries are still tried one by one. A single path that is too long still returns false, because without a separator the function stops after the first attempt. The cache size is passed through unchanged and capped in the helper as before.

Tests should pin down a list whose first directory does not exist and whose second holds the fake library, and also check that the library is handed the second directory alone. Further cases are a list with empty entries, a list longer than the limit with a short valid entry, and a list in which no directory works, which must return false and leave `egbb_loaded` false. The existing single-directory cases should pass without any change.

@@ -3,10 +3,12 @@
  * board into the probe's argument list. That list is the side to move, both kings as 0..63
  * squares, then up to three piece-and-square pairs: white before black, pieces before pawns.
  * egbb_loaded gates every probe. egbb_unload clears all state, so egbb_load can run again at any
- * time.
+ * time. The path given to egbb_load may name several directories separated by ';': the first one
+ * with a usable library wins.
  */
 #include "chess/egbb.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 
 platform_library_t Library = nullptr;
 probe_egbb_5men_t Probe = nullptr;
+// The directory handed to the library, kept until the library is closed in case it holds on to
+// the pointer.
+std::string Directory;
+
+// Not ':', which is part of paths such as "c:/egbb/".
+constexpr char DIRECTORY_LIST_SEPARATOR = ';';
 
 // Black codes are the white ones plus 6; any code that is not a pawn, queen, rook or bishop is
 // treated as a knight.
@@ -41,13 +49,17 @@
   platform_library_close(Library);
   Library = nullptr;
   Probe = nullptr;
+  Directory.clear();
   egbb_loaded = false;
 }
 
-bool egbb_load(const char* path, int64_t cache_bytes) {
+namespace {
+
+// One attempt: unloads any loaded library, then loads the one in this directory.
+bool load_from_directory(const std::string& directory, int64_t cache_bytes) {
   egbb_unload();
 
-  const std::string file_name = std::string(path) + EGBB_LIBRARY_NAME;
+  const std::string file_name = directory + EGBB_LIBRARY_NAME;
   if (file_name.size() > static_cast<size_t>(EGBB_FILE_NAME_MAX)) return false;
 
   Library = platform_library_open(file_name.c_str());
@@ -61,9 +73,28 @@
 
   // The entry point takes an int: a larger cache is limited rather than wrapped.
   const int64_t capped = cache_bytes < 0 ? 0 : (cache_bytes > INT_MAX ? INT_MAX : cache_bytes);
-  load(path, static_cast<int>(capped), 1);
+  Directory = directory;
+  load(Directory.c_str(), static_cast<int>(capped), 1);
   egbb_loaded = true;
   return true;
+}
+
+}  // namespace
+
+bool egbb_load(const char* path, int64_t cache_bytes) {
+  // The whole text comes first, so a directory with the separator in its name still loads.
+  const std::string list = path;
+  if (load_from_directory(list, cache_bytes)) return true;
+  if (list.find(DIRECTORY_LIST_SEPARATOR) == std::string::npos) return false;
+
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(DIRECTORY_LIST_SEPARATOR, start), list.size());
+    // An empty entry would leave the bare library name to the platform's own search.
+    if (end > start && load_from_directory(list.substr(start, end - start), cache_bytes)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool egbb_probe(const board_state_t& board, int* value) {
